The decline-letter tests leave gaps that depend on the machine and on the case. Without pdftoppm, the checks of the letter's words never run. Without pdftotext, they are left out and the row still passes. A cancelled print compares just two values of the stored proposal, and a refusal compares none. The missing-proposal case tries an unknown number but not an unknown revision of a stored one. Picture and words should be checked independently, with a skip naming the missing tool. Cancel and refusals should prove the stored proposal untouched, and a missing revision should be refused by name.

The printed letter is checked today by one long function, cartaEmPdf. It prints, compares the page size with 595 by 842 points, turns the page into a picture with pdftoppm, and finally reads the words back with pdftotext. These are three different questions about the letter, and they are chained so that an early exit silences everything after it.

The exit that matters is the QSKIP for pdftoppm. QSKIP returns from the test function, and the comment above it admits that the text checks further down do not run either. Take a machine that has pdftotext but not pdftoppm: the present lines check the page size, report "pdftoppm is not installed", and stop. The words of the letter could be verified there, since pdftotext needs no picture, but nobody asks for them.

The opposite machine is worse, because it says nothing. With pdftoppm present and pdftotext absent, the condition on pdftotext.isEmpty() is false, the whole block is passed over, and the row ends as a pass. A reader of the results takes the text of the letter as checked when it was not looked at. A skip with a reason is the honest outcome there, and the pdftoppm branch already follows that convention.

I therefore split the function into three. cartaEmPdf keeps the result, the dialog count, the page count, the messages, the unchanged status and date, and the page size. cartaDesenhada takes the ink checks and the capture, and cartaEscrita takes the words. Each of the two new functions looks for its own tool, so the first machine above now skips cartaDesenhada and still runs cartaEscrita, while the second runs the picture and reports "pdftotext is not installed" for the words.

A smaller remedy would be to move the text block above the pdftoppm lookup and add a skip for it. That only turns the problem round: whichever tool is looked up first would hide the other's checks when it is missing. Setting a flag and skipping at the end would run both, but a failed picture check would still return before the words were read. Separate functions solve both cases, and the name of the failing function says which part of the letter is wrong.

The price is that the letter is printed three times per backend, each time from a fresh database. I accept that because no function then depends on a file left by another, and any one of them can be run alone. Both new functions look for their tool before calling abreBanco, so a machine without the tool does not build a database only to skip. The PDF names end in carta, desenho and texto, which keeps the three files apart in the shared folder.

Three printing functions would repeat the same two calls and the same path expression, so I put them in small helpers. arquivo builds the path from the backend and a name, and imprimeCarta accepts the set-up and returns the result of vendas::imprimeCartaDeclinio. I let imprimeCarta return the result and not compare it itself, because a QCOMPARE that fails inside a helper returns from the helper only, and the test would then carry on with a file that may not exist.

In the words test I also check how pdftotext ended. At present waitForFinished is the only condition, and it is satisfied by a program that finishes with an error and prints nothing. The failure would then show up as a missing phrase, which blames the letter for a fault of the tool. Requiring a normal exit with code 0 puts the blame in the right place. The phrases that are looked for stay as they are.

Cancel has a different weakness. Its comment promises that nothing changed, yet the comparison goes through estado, which returns two values of the row. If a cancelled print altered, say, the contact of the proposal, both sides would still be equal and the test would pass. The new helper registro reads the whole row of kChave and gives one "column=value" text per column, so such a change makes the lists differ, and the entry that differs carries the column's name.

I keep estado for the letter that is actually printed. The promise there covers the status and the date, and a successful print could legitimately record something else in the row; I would not turn a guess about that into a requirement. For a cancelled or refused letter there is no such room, because no document came out. In each of these tests I also require the first reading not to be empty, since two empty lists would compare equal and prove nothing.

In the cancel test I count the dialogs as well. The handler set by teste::imprimeEmPdf increments the counter each time the set-up is answered, and cartaEmPdf already expects exactly one for a printed letter. Expecting one on Cancel too pins down that a refused set-up is not offered a second time.

The refusal test today joins two cases: a coordinator of another division, and then, after signing the administrator back in and clearing the messages, the number T9999. If the first case fails, the second never runs. I leave recusa with the role case alone and move the missing proposal to recusaInexistente, where init has already signed in the administrator. As recusa no longer restores the user itself, the comment in init has to say that it leaves the other user signed in.

The missing case also gains an input. At present only T9999 revision 0 is asked for, so a lookup that ignored the revision would pass. With recusaInexistente, the key T1041 revision 1 is asked for while only revision 0 is stored, and the expected message is "A proposta T1041 revisão 1 não foi encontrada." For T9999 revision 0 the message is the same text as now. The second expectation rests on the program looking up both parts of the key, which is very probably so because the message names both, but it is the one point to confirm against the lookup itself.

Those rows need the key beside the backend, so recusaInexistente_data declares its own columns and goes through teste::backends(), which gives every backend the database tests run on. EXIGE_BANCO still decides whether a backend is skipped or failed. The number and the revision go into the PDF name, because otherwise a file wrongly written by one row would make the next row fail too. Both rows also compare registro before and after, so that asking for a missing revision is shown to leave the stored one alone.

@@ -23,7 +23,7 @@
 namespace {
 
 // The version under test: abreBanco stores a proposal with this key, and the printing calls ask
-// for it, except where recusa asks for T9999 to reach the missing-proposal case.
+// for it, except where recusaInexistente asks for a number or a revision that is not stored.
 const propostas::Chave kChave{QStringLiteral("T1041"), QStringLiteral("0")};
 
 // The share of dark pixels in a horizontal strip of the picture (top and bottom as fractions).
@@ -79,6 +79,33 @@
         return r ? QStringList{r->value(0).toString(), r->value(1).toString()} : QStringList();
     }
 
+    // The whole stored row of kChave, a "column=value" text for each column, for the cases that must
+    // leave the proposal untouched; an empty list means that the proposal was not found.
+    QStringList registro() const
+    {
+        const auto r = db::first(banco->db(),
+                                 "SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                                 {kChave.numero, kChave.versao});
+        QStringList l;
+        for (int i = 0; r && i < r->count(); ++i)
+            l << r->fieldName(i) + QLatin1Char('=') + r->value(i).toString();
+        return l;
+    }
+
+    // The PDF file of a test on `backend`, in the folder of the run.
+    QString arquivo(const std::string& backend, const QString& nome) const
+    {
+        return pasta.filePath(QString::fromStdString(backend) + QLatin1Char('-') + nome + QStringLiteral(".pdf"));
+    }
+
+    // Prints the letter of kChave to `pdf` with the set-up accepted. The result is returned and not
+    // compared here: a failed check would leave this function only, and the test would go on.
+    impressao::Resultado imprimeCarta(const QString& pdf, int* dialogos = nullptr)
+    {
+        teste::imprimeEmPdf(pdf, true, dialogos);
+        return vendas::imprimeCartaDeclinio(nullptr, kChave);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,8 +115,8 @@
 
     void init()
     {
-        // Runs before each data row. recusa switches users midway, and a failed check leaves it
-        // there, so the session is set again here.
+        // Runs before each data row. recusa signs in another user and leaves it there, so the
+        // session is set again here.
         teste::entraComo(teste::kAdministrador);
         sessao().Nome_Instalacao = QStringLiteral("WQB");
         mensagens.clear();
@@ -103,7 +130,7 @@
         banco.reset();
     }
 
-    // One A4 page, with ink at the heading, in the body and at the footer; read back as PNG.
+    // One A4 page after one set-up; no message, and the proposal's status and date as they were.
     void cartaEmPdf_data() { teste::linhasBanco(); }
     void cartaEmPdf()
     {
@@ -111,10 +138,10 @@
         EXIGE_BANCO(backend);
         abreBanco(backend);
         const QStringList antes = estado();
-        const QString pdf = pasta.filePath(QString::fromStdString(backend) + QStringLiteral("-carta.pdf"));
+        QVERIFY(!antes.isEmpty());
+        const QString pdf = arquivo(backend, QStringLiteral("carta"));
         int dialogos = 0;
-        teste::imprimeEmPdf(pdf, true, &dialogos);
-        QCOMPARE(vendas::imprimeCartaDeclinio(nullptr, kChave), impressao::Resultado::Impresso);
+        QCOMPARE(imprimeCarta(pdf, &dialogos), impressao::Resultado::Impresso);
         QCOMPARE(dialogos, 1);
         QCOMPARE(teste::paginasPdf(pdf), 1);
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
@@ -129,13 +156,21 @@
         // the comparison.
         QCOMPARE(qRound(caixa.captured(1).toDouble()), 595); // A4 in points
         QCOMPARE(qRound(caixa.captured(2).toDouble()), 842);
-
+    }
+
+    // The page as a picture: ink at the heading, in the body and at the footer; read back as PNG.
+    void cartaDesenhada_data() { teste::linhasBanco(); }
+    void cartaDesenhada()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        // QSKIP leaves the function, so without pdftoppm the text checks further down do not run
-        // either; the result, page count and page size have been checked by then.
         if (programa.isEmpty())
             QSKIP("pdftoppm is not installed");
-        const QString base = pasta.filePath(QString::fromStdString(backend) + QStringLiteral("-carta"));
+        abreBanco(backend);
+        const QString pdf = arquivo(backend, QStringLiteral("desenho"));
+        QCOMPARE(imprimeCarta(pdf), impressao::Resultado::Impresso);
+        const QString base = pasta.filePath(QString::fromStdString(backend) + QStringLiteral("-desenho"));
         // With -singlefile the tool adds no page number to the name, so the picture is exactly
         // base plus .png.
         QCOMPARE(QProcess::execute(programa, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
@@ -150,13 +185,25 @@
         // six dark ones are enough.
         QVERIFY(tinta(img, 0.86, 0.95) > 0.0005); // footers
         teste::capturaPdf(pdf, QStringLiteral("carta_declinio"), 80);
-
+    }
+
+    // The words of the letter, read back as text; they need no picture of the page.
+    void cartaEscrita_data() { teste::linhasBanco(); }
+    void cartaEscrita()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without pdftotext the row still passes on the picture checks alone.
         if (!pdftotext.isEmpty()) {
+            abreBanco(backend);
+            const QString pdf = arquivo(backend, QStringLiteral("texto"));
+            QCOMPARE(imprimeCarta(pdf), impressao::Resultado::Impresso);
             QProcess p;
             p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
             QVERIFY(p.waitForFinished());
+            // A tool that failed is told as such, not as words missing from the letter.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
             const QString texto = QString::fromUtf8(p.readAllStandardOutput());
             QVERIFY2(texto.contains(QStringLiteral("Carta de Declínio")), qPrintable(texto));
             // The inserted row holds just the short name in capitals, so the full name has to come
@@ -165,6 +212,8 @@
             QVERIFY(texto.contains(QStringLiteral("Otávio Mendes")));
             QVERIFY(texto.contains(QStringLiteral("Renata Albuquerque")));
             QVERIFY(texto.contains(QStringLiteral("Atenciosamente,")));
+        } else {
+            QSKIP("pdftotext is not installed");
         }
     }
 
@@ -175,23 +224,28 @@
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
-        const QStringList antes = estado();
-        const QString pdf = pasta.filePath(QString::fromStdString(backend) + QStringLiteral("-cancela.pdf"));
-        teste::imprimeEmPdf(pdf, false);
+        const QStringList antes = registro();
+        QVERIFY(!antes.isEmpty());
+        const QString pdf = arquivo(backend, QStringLiteral("cancela"));
+        int dialogos = 0;
+        teste::imprimeEmPdf(pdf, false, &dialogos);
         QCOMPARE(vendas::imprimeCartaDeclinio(nullptr, kChave), impressao::Resultado::Cancelado);
+        QCOMPARE(dialogos, 1);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
-        QCOMPARE(estado(), antes);
-    }
-
-    // A coordinator of another division, or a missing proposal: a message, nothing printed.
+        QCOMPARE(registro(), antes);
+    }
+
+    // A coordinator of another division: a message, nothing printed, nothing changed.
     void recusa_data() { teste::linhasBanco(); }
     void recusa()
     {
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
-        const QString pdf = pasta.filePath(QString::fromStdString(backend) + QStringLiteral("-recusa.pdf"));
+        const QStringList antes = registro();
+        QVERIFY(!antes.isEmpty());
+        const QString pdf = arquivo(backend, QStringLiteral("recusa"));
         // The set-up is accepted here, so a missing file comes from the refusal and not from a
         // cancelled dialog.
         teste::imprimeEmPdf(pdf, true);
@@ -200,15 +254,40 @@
         QCOMPARE(vendas::imprimeCartaDeclinio(nullptr, kChave), impressao::Resultado::Vazio);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(teste::textosMensagens(mensagens).size(), 1);
-        // Back to the administrator, so that the second refusal can come from the missing proposal
-        // and not from the role; the list is emptied so that it holds the new message alone.
-        teste::entraComo(teste::kAdministrador);
-        mensagens.clear();
-        QCOMPARE(vendas::imprimeCartaDeclinio(nullptr, {QStringLiteral("T9999"), QStringLiteral("0")}),
+        QCOMPARE(registro(), antes);
+    }
+
+    // A number that is not stored, or a stored number in a revision that is not: the message names
+    // both, nothing is printed, and the stored proposal stays as it was.
+    void recusaInexistente_data()
+    {
+        QTest::addColumn<std::string>("backend");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("versao");
+        for (const std::string& b : teste::backends()) {
+            QTest::addRow("%s-number", b.c_str()) << b << QStringLiteral("T9999") << QStringLiteral("0");
+            QTest::addRow("%s-revision", b.c_str()) << b << QStringLiteral("T1041") << QStringLiteral("1");
+        }
+    }
+    void recusaInexistente()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(QString, numero);
+        QFETCH(QString, versao);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        const QStringList antes = registro();
+        QVERIFY(!antes.isEmpty());
+        const QString pdf = arquivo(backend, QStringLiteral("inexistente-%1-%2").arg(numero, versao));
+        // The administrator is signed in by init, so that the refusal can come from the missing
+        // proposal and not from the role.
+        teste::imprimeEmPdf(pdf, true);
+        QCOMPARE(vendas::imprimeCartaDeclinio(nullptr, propostas::Chave{numero, versao}),
                  impressao::Resultado::Vazio);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(teste::textosMensagens(mensagens),
-                 QStringList{QStringLiteral("A proposta T9999 revisão 0 não foi encontrada.")});
+                 QStringList{QStringLiteral("A proposta %1 revisão %2 não foi encontrada.").arg(numero, versao)});
+        QCOMPARE(registro(), antes);
     }
 };
 
